The material rule tests mostly check only the pit a step is about. If a step also changed a neighbouring pit, or one in another zone, most of them would still pass. The check that collected pits are reset in the save is weak too, because a pit that never worked already satisfies it.

Please make the unlock, gathering and collection tests check the state and material of every pit in the table. Also cover two open zones side by side, gatherings of different lengths, and what a restart keeps. Failures should be easy to read.

The rules under test act on a table of four pits: 101, 102 and 103 in the forest, and 201 in the fishing zone. After a fresh boot the test looks at all four, but later steps look at far fewer. The gathering test asks only for `State(101)`, and the unlock test checks pit 101 and material 51000 right after the zone opens. A step that does its own job and also disturbs a neighbour therefore satisfies those checks.

The collection test has a sharper problem. After the three forest pits are emptied, it searches `ParkFile()` for a `materialItemId` of 0 followed by a `startWorkingTime` of 0, anywhere in the text. Pit 201 is still locked at that point, and the fresh-record test already expects 0 for its material and its start time. Its record alone very probably satisfies the search.

A concrete case makes this clear. Suppose the save still held material 51000 and an old start time for 101, while 201 held zeros. The present search would find the text of 201 and pass, although a restart would bring the old gathering back. The comment above the search promises that a restart does not find the old gathering, so the test should perform that restart and read the pits again.

My answer to the first problem is one readable text for the whole pit table. For each pit it gives the id, the state in words and, when there is one, the material id. After the forest opens with 150 experience, the expected text is "101 idle|102 locked|103 locked|201 locked|". A single comparison then covers the intended change and the absence of any other.

I considered adding more `State` comparisons next to the existing ones. That would need several lines at every step, and it would be easy to leave out a pit, usually the one in the other zone. A failing comparison of a scoped enum also tends to print a bare number or raw bytes, whereas two texts show directly which pit differs and how. The zone report in this file is already compared as text with the same separator, so the form is familiar here.

I leave start times out of the text. They depend on the clock, and they would make every expected value longer without helping most steps. Where they matter, I check them directly: all four pits have 0 in a fresh record, the collected pits have 0 after a restart, and a running gathering keeps the same value across one.

Unlocked materials get a similar treatment, as a list of ids. At 150 experience the list should be 51000 alone, and after the later unlock at 200 experience it should be 51000 and 51001. The present check confirms only that 51000 is unlocked, so it says nothing about a material that opens too early. The list also shows that the fishing material 51005 stays closed while only the forest is open.

In the unlock test, the two refusals for pit 103 deserve a look at the table as well. The messages prove which requirement is missing, but not that the pit stayed locked. After the refusal for coins, I expect 101 and 102 idle and 103 and 201 locked. After the 500 coins are paid, 103 becomes idle while 201 is still locked.

The larger gap is that no step compares gatherings in two open zones. With 1000 experience both the forest and the fishing zone can be open, which leaves 101 and 201 idle. A second start of 51000 must then fail and set the pit argument to -1, even though 201 is free. Starting 51005 afterwards must return 201. This pins down that a full zone does not borrow a pit from its neighbour.

Forced completion and collection need the same arrangement. With 51000 in 101 and 51005 in 201, completing the forest should give "101 complete 51000|102 locked|103 locked|201 working 51005|". Collecting the forest then empties 101, adds one 51000 and leaves 201 working. An attempt to collect the fishing zone at that moment is refused, and the table stays as it is.

Completion by time also becomes more telling with two materials. 51005 takes 60 seconds and 51000 takes 90. When both start at the same moment, moving the wall clock by 60 seconds should complete 201 and leave 101 working, and another 30 seconds should complete both. Collecting 201 on its own must then leave 101 complete and uncollected. A rule that applied one duration to every pit would be caught here.

For the restart I start both gatherings, move the clock by 30 seconds and reboot without the gather manager. The table, the unlocked materials and the start time of 101 should be the same as before. The clock has to move first, because otherwise a start time renewed during loading would equal the old one and go unnoticed. I require that start time to be above 0, so the comparison cannot succeed on two empty values.

There are a few dependencies I rely on. The existing restart test already needs a started gathering to reach the save. Opening the fishing zone should bring its first pit and material along, as opening the forest does, and collecting should save the park record, as the comment in the collection test says. Both are probably handled by rules common to all zones, but they are worth confirming when the tests run. I avoid assuming which idle pit is chosen when several are free, because nothing here fixes that order.

The existing checks keep their strength. Where a comparison of one pit gives way to the table text, the text contains the same state and more, and the hint messages stay attached. The search in the park file remains, with a comment explaining why it is not sufficient alone, and the reboot follows it. Only tests and their fixture are involved, so the game itself behaves exactly as before.

@@ -40,6 +40,39 @@
         eng::GameObject::Create("MaterialGather")->AddComponent<game::MaterialGatherMgr>()->Init();
     }
     MaterialPitStateEnum State(int pit) { return Materials().GetMaterialPitState(pit); }
+    static std::string StateName(MaterialPitStateEnum state) {
+        switch (state) {
+            case MaterialPitStateEnum::Locked: return "locked";
+            case MaterialPitStateEnum::Idle: return "idle";
+            case MaterialPitStateEnum::Working: return "working";
+            case MaterialPitStateEnum::Complete: return "complete";
+            default: return "unknown";
+        }
+    }
+    // Every pit of the table in one text, such as "101 working 51000|102 idle|...", so that a step
+    // which changes a pit beside its own fails the comparison. A pit without a material shows none.
+    std::string Board() {
+        std::string text;
+        for (int pit : {101, 102, 103, 201}) {
+            text += std::to_string(pit) + " " + StateName(State(pit));
+            const int material = Materials().GetMaterialIdByPit(pit);
+            if (material != 0) text += " " + std::to_string(material);
+            text += "|";
+        }
+        return text;
+    }
+    // The unlocked materials of both zones, in table order.
+    std::vector<int> UnlockedMaterials() {
+        std::vector<int> ids;
+        for (int id : {51000, 51001, 51005})
+            if (Materials().IsMaterialUnlock(id)) ids.push_back(id);
+        return ids;
+    }
+    // Both zones with a pit in the table, each open with its first pit and material.
+    void OpenForestAndFishing() {
+        OpenZoneOne(1000);
+        ASSERT_TRUE(Materials().TryUnlockMaterialZone(kFishing).result);
+    }
 };
 
 TEST_F(MaterialRulesTest, AFreshRecordHasEverythingLocked) {
@@ -48,11 +81,9 @@
     // Three zones although the tables fill two of them: the zone records do not depend on the rows
     // given here.
     EXPECT_EQ(GamePlay().materialZones.size(), 3u);
-    for (int pit : {101, 102, 103, 201}) {
-        EXPECT_EQ(State(pit), MaterialPitStateEnum::Locked);
-        EXPECT_EQ(Materials().GetMaterialIdByPit(pit), 0);
-        EXPECT_EQ(Materials().GetMaterialPitStartWorkingTime(pit), 0);
-    }
+    EXPECT_EQ(Board(), "101 locked|102 locked|103 locked|201 locked|");
+    EXPECT_TRUE(UnlockedMaterials().empty());
+    for (int pit : {101, 102, 103, 201}) EXPECT_EQ(Materials().GetMaterialPitStartWorkingTime(pit), 0);
     EXPECT_FALSE(Materials().IsUnlockMaterialSystem());
     EXPECT_EQ(Materials().GetMaterialZoneState(kForest), MaterialZoneStateEnum::Locked);
     // With the zone still locked there is no next material or pit to offer, and -1 says so.
@@ -65,8 +96,8 @@
 
 TEST_F(MaterialRulesTest, ExperienceEqualToTheNeedUnlocks) {
     OpenZoneOne(150);
-    EXPECT_EQ(State(101), MaterialPitStateEnum::Idle) << "the zone's first pit comes with it";
-    EXPECT_TRUE(Materials().IsMaterialUnlock(51000));
+    EXPECT_EQ(Board(), "101 idle|102 locked|103 locked|201 locked|") << "the zone's first pit comes with it";
+    EXPECT_EQ(UnlockedMaterials(), (std::vector<int>{51000}));
     EXPECT_TRUE(Materials().TryUnlockMaterialPit(kForest).result) << "150 experience for pit 102";
     // Pit 103 needs 160 experience and 500 coins, and both are short here. The message names
     // experience, so that is checked first; with 160 it turns to coins.
@@ -77,15 +108,19 @@
     SetExp(160);
     pit = Materials().TryUnlockMaterialPit(kForest);
     EXPECT_EQ(pit.msg, "GlacierForest区域下个坑位解锁所需金币不足");
+    // Neither refusal has opened anything.
+    EXPECT_EQ(Board(), "101 idle|102 idle|103 locked|201 locked|");
     SetCoins(500);
     EXPECT_TRUE(Materials().TryUnlockMaterialPit(kForest).result);
     // The pit costs its 500 coins on success, which leaves 0.
     EXPECT_EQ(Owned(game::BigNumItemData::COIN), 0);
+    EXPECT_EQ(Board(), "101 idle|102 idle|103 idle|201 locked|");
     SetExp(200);
     EXPECT_TRUE(Materials().TryUnlockMaterial(kForest).result);
     // Both forest materials are unlocked by now, and having none left is reported by a code of its
     // own.
     EXPECT_EQ(Materials().TryUnlockMaterial(kForest).code, CallResultEnum::MaxLevel);
+    EXPECT_EQ(UnlockedMaterials(), (std::vector<int>{51000, 51001}));
 }
 
 TEST_F(MaterialRulesTest, TheReportNamesEachZonesUnlockedPits) {
@@ -109,10 +144,10 @@
     // done.
     now_ += 89;
     RunSeconds(1.1f);
-    EXPECT_EQ(State(101), MaterialPitStateEnum::Working);
+    EXPECT_EQ(Board(), "101 working 51000|102 locked|103 locked|201 locked|");
     now_ += 1;
     RunSeconds(1.1f);
-    EXPECT_EQ(State(101), MaterialPitStateEnum::Complete);
+    EXPECT_EQ(Board(), "101 complete 51000|102 locked|103 locked|201 locked|");
 
     ASSERT_TRUE(Materials().TryRewardSingleMaterial(101).result);
     ASSERT_TRUE(Materials().TryStartGatherMaterial(51000, pit).result);
@@ -121,7 +156,7 @@
     // before a single frame has run.
     now_ += 3600;
     StartManager();
-    EXPECT_EQ(State(101), MaterialPitStateEnum::Complete) << "completed by the start-up itself";
+    EXPECT_EQ(Board(), "101 complete 51000|102 locked|103 locked|201 locked|") << "completed by the start-up itself";
     EXPECT_NE(ParkFile().find("\"state\":3"), std::string::npos);
 }
 
@@ -135,7 +170,9 @@
     // of leaving the last id in it.
     EXPECT_FALSE(Materials().TryStartGatherMaterial(51000, pit).result);
     EXPECT_EQ(pit, -1);
+    EXPECT_EQ(Board(), "101 working 51000|102 working 51000|103 working 51000|201 locked|");
     ASSERT_TRUE(Materials().TryCompleteMaterialForced(kForest).result);
+    EXPECT_EQ(Board(), "101 complete 51000|102 complete 51000|103 complete 51000|201 locked|");
     int events = 0;
     // Added just before collecting, so the count covers that call: three pits are emptied, but the
     // event comes once for the zone.
@@ -147,11 +184,14 @@
     ASSERT_TRUE(Materials().TryRewardMaterial(kForest).result);
     EXPECT_EQ(Owned(51000), 3);
     EXPECT_EQ(events, 1);
-    for (int id : {101, 102, 103}) EXPECT_EQ(State(id), MaterialPitStateEnum::Idle);
+    EXPECT_EQ(Board(), "101 idle|102 idle|103 idle|201 locked|");
     EXPECT_EQ(Materials().TryRewardMaterial(kForest).msg, "当前没有可收获的资源");
-    // A collected pit is also reset in the save, so a restart would not find the old gathering
-    // again.
+    // A collected pit is also reset in the save. The text alone could belong to pit 201, which has
+    // never worked, so a restart reads the three collected pits back as well.
     EXPECT_NE(ParkFile().find("\"materialItemId\":0,\"startWorkingTime\":0"), std::string::npos);
+    Reboot();
+    EXPECT_EQ(Board(), "101 idle|102 idle|103 idle|201 locked|");
+    for (int id : {101, 102, 103}) EXPECT_EQ(Materials().GetMaterialPitStartWorkingTime(id), 0);
 }
 
 TEST_F(MaterialRulesTest, ForcedCompletionsAreCountedPerZone) {
@@ -167,6 +207,71 @@
     // Reading the forest's count above gave 0 without creating an entry for it in the daily file.
     EXPECT_EQ(DailyFile().find("ForcedRewardGlacierForestZoneMaterialTimes"), std::string::npos);
     EXPECT_EQ(Materials().TryCompleteMaterialForced(MaterialZoneIdEnum::None).msg, "区域ID输入有误");
+}
+
+TEST_F(MaterialRulesTest, AFullZoneDoesNotBorrowAPitFromAnotherZone) {
+    OpenForestAndFishing();
+    EXPECT_EQ(Board(), "101 idle|102 locked|103 locked|201 idle|");
+    int pit = -1;
+    ASSERT_TRUE(Materials().TryStartGatherMaterial(51000, pit).result);
+    // Pit 201 is still idle, but a forest material has no place in it.
+    EXPECT_FALSE(Materials().TryStartGatherMaterial(51000, pit).result);
+    EXPECT_EQ(pit, -1);
+    EXPECT_EQ(Board(), "101 working 51000|102 locked|103 locked|201 idle|");
+    ASSERT_TRUE(Materials().TryStartGatherMaterial(51005, pit).result);
+    EXPECT_EQ(pit, 201);
+    EXPECT_EQ(Board(), "101 working 51000|102 locked|103 locked|201 working 51005|");
+}
+
+TEST_F(MaterialRulesTest, ForcedCompletionAndCollectionStayInTheirZone) {
+    OpenForestAndFishing();
+    int pit = -1;
+    ASSERT_TRUE(Materials().TryStartGatherMaterial(51000, pit).result);
+    ASSERT_TRUE(Materials().TryStartGatherMaterial(51005, pit).result);
+    ASSERT_TRUE(Materials().TryCompleteMaterialForced(kForest).result);
+    EXPECT_EQ(Board(), "101 complete 51000|102 locked|103 locked|201 working 51005|");
+    ASSERT_TRUE(Materials().TryRewardMaterial(kForest).result);
+    EXPECT_EQ(Owned(51000), 1);
+    // The fishing pit is still at work, so its zone has nothing to collect yet.
+    EXPECT_FALSE(Materials().TryRewardMaterial(kFishing).result);
+    EXPECT_EQ(Owned(51005), 0);
+    EXPECT_EQ(Board(), "101 idle|102 locked|103 locked|201 working 51005|");
+}
+
+TEST_F(MaterialRulesTest, EachPitTakesTheTimeOfItsOwnMaterial) {
+    OpenForestAndFishing();
+    StartManager();
+    int pit = -1;
+    ASSERT_TRUE(Materials().TryStartGatherMaterial(51000, pit).result);
+    ASSERT_TRUE(Materials().TryStartGatherMaterial(51005, pit).result);
+    // Both start at the same moment; 51005 takes 60 s and 51000 takes 90 s.
+    now_ += 60;
+    RunSeconds(1.1f);
+    EXPECT_EQ(Board(), "101 working 51000|102 locked|103 locked|201 complete 51005|");
+    now_ += 30;
+    RunSeconds(1.1f);
+    EXPECT_EQ(Board(), "101 complete 51000|102 locked|103 locked|201 complete 51005|");
+    // Collecting a single pit leaves the other finished one waiting.
+    ASSERT_TRUE(Materials().TryRewardSingleMaterial(201).result);
+    EXPECT_EQ(Board(), "101 complete 51000|102 locked|103 locked|201 idle|");
+    EXPECT_EQ(Owned(51005), 1);
+    EXPECT_EQ(Owned(51000), 0);
+}
+
+TEST_F(MaterialRulesTest, ARestartKeepsRunningGatheringsAndUnlocks) {
+    OpenForestAndFishing();
+    int pit = -1;
+    ASSERT_TRUE(Materials().TryStartGatherMaterial(51000, pit).result);
+    ASSERT_TRUE(Materials().TryStartGatherMaterial(51005, pit).result);
+    const auto materials = UnlockedMaterials();
+    const auto started = Materials().GetMaterialPitStartWorkingTime(101);
+    EXPECT_GT(started, 0);
+    // The clock moves first, so a start time renewed by the loading would differ from the old one.
+    now_ += 30;
+    Reboot();
+    EXPECT_EQ(Board(), "101 working 51000|102 locked|103 locked|201 working 51005|");
+    EXPECT_EQ(UnlockedMaterials(), materials);
+    EXPECT_EQ(Materials().GetMaterialPitStartWorkingTime(101), started);
 }
 
 TEST_F(MaterialRulesTest, OwnedMaterialsAreListedInTableOrder) {
